The read benchmark prints "met" or "missed" for its targets, but it exits with 0 either way, even after printing an unexpected row count, so a script cannot use it as a gate. The warm selects of a form do not check how many rows come back, so an empty answer passes as a fast one.

Add a `--check` option: the run ends by printing whether the check passed, and exits with 2 when a target is missed or a row count is unexpected. Report wrong counts from the warm form selects in any run. Without the option, the exit status must keep its present meaning.

The benchmark already judges itself, but only on paper. `Verdict` turns a comparison into "met" or "missed" for a `printf`, and the result goes no further. The reading function then ends in a plain `return 0`, and `main` passes the child's exit status on. A missed target therefore looks the same as a good run to anything that reads the exit status instead of the text.

The memory target shows it with numbers. Suppose `before` is 20 MiB, `after` is 180 MiB and `fileMiB` is 150. The layer added 160 MiB, and 160 < 150 is false, so the line ends in "missed". Today the child still returns 0, and so does the run. With `--check` the same figures print the same line, then "check: failed", and the run exits with 2. If `after` is 100 instead, 80 < 150 holds, and this target contributes nothing to a failure.

Row counts have the same weakness. The cold loop and the message loop print an "unexpected" line for a wrong count, but the line has no effect on the exit status. The warm form loop is worse, because it throws the result of `Select` away. With the default shape of 200 forms, `i = 3` selects form 111. If the layer returned 0 rows there instead of 500, the benchmark would say nothing and would record a very short time, which helps the target. A gate that trusts that median has to check the count too.

I want each judgement to be recorded where it is made. `Verdict` gets one more duty: when the comparison is false, it sets a flag, `fellShort`. The alternative is to repeat the comparisons at the end of the reading function to work out a status. That would leave two copies of each limit, and a later change to a printed target could miss the other copy. Recording in `Verdict` also leaves its callers as they are. I still have to check that no target is printed without going through it.

The three row checks share a small helper, `ExpectRows`, which returns at once on the expected count and otherwise sets the flag and prints. The two existing messages differ only in "in form" and "for message", so the helper takes that phrase and the number, and both texts come out exactly as they do now. For a cold run that gets 499 rows from form 1, the line is still "  unexpected: 499 rows in form 1". The run still goes on after such a line, so one bad count does not hide the remaining figures.

A flag at namespace scope is not something I would choose for a library, but it suits this program. The reads run once in a process of their own, so the flag describes exactly one run and never needs resetting. Passing a results object through `Verdict` would touch each `printf` that uses it and gain nothing here. A count instead of a flag is also unnecessary, because the printed lines already say which target or which select was at fault.

The status needs a value of its own. The run already returns 1 when the child cannot be started or does not exit normally, so a shortfall gets 2, named `ShortfallStatus`. A script can then tell slow reads from reads that broke. The child returns this value whether or not the option is given, and the parent decides what it means. That way the option does not have to travel through the child's argument list. Someone who starts `--reads` by hand will see the 2 directly, which is acceptable for an internal mode.

In the parent, `--check` is recognised only as the sole argument. Without it, a 2 from the child becomes 0, so existing uses keep the exit status they rely on, and a 1 stays 1. With it, the closing line says "passed" only for status 0 and "failed" for anything else, including a child that was killed. The line appears after the child's report, because the parent prints it after `waitpid` returns. Any other argument has no effect on this decision, so a misspelled option gives an ordinary run without the closing line.

The timing must not change. In the warm form loop I compute the form number before the clock starts and compare the count after the elapsed time is stored, so the timed part remains building the statement and running it. The select that is timed as the first one on MessageStrings stays unchecked, but it asks for StringID 1, and the message loop checks that same ID at `i = 0`.

A test should pin down the statuses rather than the speeds, since the speeds depend on the machine. The useful cases are a met target and a missed one, each with and without `--check`, which should give 0 and 0, then 2 and 0. One wrong row count should also give 2 under `--check`, even when the targets are met. A child that fails should give 1 in both modes.

@@ -56,8 +56,25 @@
     return kib / 1024;
 }
 
+// The reading process's exit status when its reads worked but missed a target or returned an
+// unexpected number of rows; 1 stands for reads that failed.
+constexpr int ShortfallStatus = 2;
+
+// Set once a target is missed or a select returns an unexpected number of rows.
+bool fellShort = false;
+
+// The word printed for a target; a missed one is noted for the exit status too.
 const char* Verdict(bool met) {
+    if (!met) fellShort = true;
     return met ? "met" : "missed";
+}
+
+// Prints a row count other than the expected one and notes it for the exit status. where and id
+// name what was selected: "in form" and 3, or "for message" and 7920.
+void ExpectRows(int rows, int expected, const char* where, int id) {
+    if (rows == expected) return;
+    fellShort = true;
+    std::printf("  unexpected: %d rows %s %d\n", rows, where, id);
 }
 
 // 0.0042 s prints as "4.200 ms", and 0.00005 s as "50.0 us".
@@ -118,9 +135,8 @@
         // A cold time is the connection's opening plus its first statement, both timed separately
         // and also shown apart.
         colds.push_back(opens.back() + firsts.back());
-        // Every form has rowsPerForm rows, so any other count is reported without stopping the
-        // run.
-        if (rows != shape.rowsPerForm) std::printf("  unexpected: %d rows in form %d\n", rows, i);
+        // Every form has rowsPerForm rows; any other count is reported without stopping the run.
+        ExpectRows(rows, shape.rowsPerForm, "in form", i);
     }
     const double afterCold = PeakMiB();
 
@@ -131,11 +147,14 @@
     Select(connection, FormSelect(0));
     std::vector<double> forms;
     for (int i = 0; i < 101; ++i) {
-        const auto start = Clock::now();
         // Steps of 37 spread the 101 selects across the forms: i = 3 selects form 111 modulo the
         // form count.
-        Select(connection, FormSelect((i * 37) % shape.forms));
+        const int form = (i * 37) % shape.forms;
+        const auto start = Clock::now();
+        const int rows = Select(connection, FormSelect(form));
         forms.push_back(Seconds(start));
+        // Checked outside the timed part: an empty answer would otherwise pass as a fast one.
+        ExpectRows(rows, shape.rowsPerForm, "in form", form);
     }
     auto start = Clock::now();
     // The first statement on MessageStrings is timed on its own and shown beside the warm median,
@@ -150,7 +169,7 @@
         const int rows = Select(
             connection, QStringLiteral("select ENGLISH_US from MessageStrings where StringID=%1").arg(id));
         messages.push_back(Seconds(start));
-        if (rows != 1) std::printf("  unexpected: %d rows for message %d\n", rows, id);
+        ExpectRows(rows, 1, "for message", id);
     }
     const double after = PeakMiB();
     const double fileMiB = fileBytes / 1048576.0;
@@ -183,13 +202,15 @@
     std::printf("  memory the layer added              %.1f MiB; the file %.1f MiB\n", after - before,
                 fileMiB);
     std::printf("  target below the file's size: %s\n", Verdict(after - before < fileMiB));
-    return 0;
+    return fellShort ? ShortfallStatus : 0;
 }
 
 } // namespace
 
 // With "--reads" this runs as the child that does the reads; otherwise it writes the database,
-// times libmdb, makes the copies and starts the child.
+// times libmdb, makes the copies and starts the child. With "--check" as its only argument it
+// also ends by printing whether the check passed, and exits with ShortfallStatus when a target
+// was missed or a row count was unexpected; without it those are only printed.
 int main(int argc, char** argv) {
     jet::InstallProviders();
     if (argc == 5 && std::strcmp(argv[1], "--reads") == 0) {
@@ -243,5 +264,12 @@
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) == 0) ::waitpid(pid, &status, 0);
     // The folder and its copies are removed whatever the child's outcome.
     fs::remove_all(dir);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The child reports a shortfall in any case; it only counts as a failure when asked for.
+    if (check)
+        std::printf("\ncheck: %s\n", code == 0 ? "passed" : "failed");
+    else if (code == ShortfallStatus)
+        code = 0;
+    return code;
+}
